On Windows, the disks behind a path are only found reliably when the path is written in its short form. A file on a network share named as \\?\UNC\server\share, with forward slashes, or through \\?\ and a mapped drive letter ends as an unknown place, although it lies on no local disk. A page file that Windows lists by volume name or by NT device name is turned into a path that points somewhere else, so the wrong disk can be protected. These spellings should lead to the right disks, while ordinary drive-letter paths keep their present answers.

The function windows_disks_of_path decides which disks hold a file, and its answers feed the facts that say which drives must not be written. Two kinds of wrong answer matter here. An error makes the place undetermined, and by the rule of this program that becomes a refusal on every drive. A wrong disk is worse, because the disk that really holds the file then goes unnamed.

The present network test accepts a path that starts with two backslashes, unless it is longer than three characters and starts with \\?\ or \\.\. This is right for \\server\share\image.iso, and it is right not to treat \\?\C:\image.iso as a share. It overlooks that \\?\UNC\server\share\image.iso is the same share in its long form. It also overlooks //server/share/image.iso, which Windows accepts as well.

Take \\?\UNC\server\share\image.iso through the present lines. The first condition is false, so volume_path_name is asked and probably answers with the root of the share. A share has no volume GUID, so volume_name_for_mount_point fails. The mount point is far longer than three characters, so is_remote_drive is never asked and the function returns an error starting with "volume of". With the new lines is_network_path sees UNC followed by a slash after the prefix, and the answer is an empty list without any volume call.

Mapped drives have a similar gap one step later. For N:\images\image.iso the mount point is N:\, which has three characters, so is_remote_drive gets its chance. For \\?\N:\images\image.iso the mount point probably comes back as \\?\N:\, which has seven characters, and the length check rejects it. I want to remove the prefix before measuring the length and then pass the plain root N:\ to is_remote_drive, since that is the form the call already receives today.

The same step can also recognise a mount point that is itself a share. That happens when a relative path is resolved while the current directory is on a share: the path gives no hint, but the mount point does. I put both checks into is_network_mount and only call it after volume_name_for_mount_point has failed, so a local volume that has a GUID is never diverted there.

The page file entries have the more serious problem. They use kernel names, and the present loop removes every leading \??\ and keeps the rest. That works for \??\C:\pagefile.sys, which becomes C:\pagefile.sys. For \??\Volume{g}\pagefile.sys the rest is Volume{g}\pagefile.sys, which Windows reads as a relative path. The volume lookup then probably finds the volume of the current directory, which need not hold the page file at all.

With the new lines that entry becomes \\?\Volume{g}\pagefile.sys, a path that names the volume itself. An entry whose rest has a colon as its second character stays exactly as it is today. An entry that never had the \??\ prefix also stays as it is, except for one form: \Device\HarddiskVolume3\pagefile.sys. A volume call would take that as a folder in the root of the current drive, so I write it as \\?\GLOBALROOT\Device\HarddiskVolume3\pagefile.sys.

I considered recognising a bare \Device\ path directly in windows_disks_of_path. That function also receives paths chosen by people, though, and there \Device\image.iso can be an ordinary folder on the current drive. Only the registry entry makes the kernel meaning certain. So page_file_path does the translation where the entry is read, and the lookup only has to understand the unambiguous GLOBALROOT form.

For that form I do not want to depend on how the volume calls treat it. VolumeInfo already carries the NT device name in device, so the volume list can answer directly. The comparison needs a boundary: \Device\HarddiskVolume1 is a prefix of \Device\HarddiskVolume12\pagefile.sys, and a plain prefix match would pick the wrong volume. So volume_of_device_path accepts a match only when the path ends there or a slash follows. If no listed volume matches, the path goes on to the volume calls as it does now.

There are then two ways to arrive at a volume, and both must treat an empty disk list as unknown rather than as "on no disk". The present check sits inside the GUID loop. I move it, with its comment, into disks_on_volume, so that the device route cannot skip it. The helper takes the name to print as an argument, because the GUID route prints the name Windows returned, and its message should keep that exact text.

Slashes deserve one more look. Today \\?/C:/image.iso starts with two backslashes but not with \\?\, so it passes as a network path and yields an empty list, although it names a local file. Once after_device_prefix accepts either slash in each position, this path goes to the volume calls like any other local one. The three-character input \\? has no complete prefix, so it still counts as a network path and yields an empty list, while the bare four-character prefix still goes to the volume calls.

Another approach would be to normalise every path into one canonical string before anything else. I decide against it because the path appears in the error messages, and the volume calls receive it unchanged today. Classifying the path without rewriting it leaves both alone. The only text that changes is that of page files listed by volume or device name, whose path now carries the prefix and may show up in an error message.

None of this needs a new declaration. The helpers can live in unnamed namespaces, and the signatures of windows_disks_of_path and windows_system_places stay as they are. The Windows adapter simply forwards to these two functions, so it picks up the new behaviour without any work. UNC, GLOBALROOT and \Device\ are compared without regard to ASCII case, as the GUID names already are.

Tests should pin the long UNC form in upper and lower case, the form with forward slashes, and \\?\N:\ with a query that calls N:\ remote; each gives an empty list. For page files they should check the three entry forms and the resulting paths. Two volumes named HarddiskVolume1 and HarddiskVolume12 should confirm the boundary, and a matching device with no disks should give an error. A plain C:\ entry and a path such as G:\x.iso should show that the ordinary answers have not moved.

@@ -20,6 +20,63 @@
 
 bool contains(const std::vector<uint32_t>& list, uint32_t number) {
     return std::find(list.begin(), list.end(), number) != list.end();
+}
+
+bool is_slash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// What follows a leading \\?\ or \\.\ (slashes of either kind): a drive
+// letter, Volume{...}, UNC\server\share or another device name. Absent when
+// the path has no such prefix.
+std::optional<std::string_view> after_device_prefix(std::string_view path) {
+    if (path.size() < 4 || !is_slash(path[0]) || !is_slash(path[1]) ||
+        (path[2] != '?' && path[2] != '.') || !is_slash(path[3]))
+        return std::nullopt;
+    return path.substr(4);
+}
+
+// A path on a network share: \\server\share\x or its long form
+// \\?\UNC\server\share\x (slashes of either kind).
+bool is_network_path(std::string_view path) {
+    if (const auto rest = after_device_prefix(path))
+        return rest->size() > 3 && starts_with_ascii_ci(*rest, "UNC") && is_slash((*rest)[3]);
+    return path.size() >= 2 && is_slash(path[0]) && is_slash(path[1]);
+}
+
+// A mount point on another machine: the root of a share, or the root of a
+// mapped drive letter with or without \\?\ before it.
+bool is_network_mount(const std::string& mount_point, WindowsPathQuery& query) {
+    if (is_network_path(mount_point)) return true;
+    const std::string root(after_device_prefix(mount_point).value_or(mount_point));
+    return root.size() < 4 && query.is_remote_drive(root);
+}
+
+// The volume that a path like \\?\GLOBALROOT\Device\HarddiskVolume3\x names
+// by its NT device name; null for other paths and for unlisted devices.
+const VolumeInfo* volume_of_device_path(const std::vector<VolumeInfo>& volumes,
+                                        std::string_view path) {
+    constexpr std::string_view kGlobalRoot = "GLOBALROOT";
+    const auto rest = after_device_prefix(path);
+    if (!rest || !starts_with_ascii_ci(*rest, kGlobalRoot)) return nullptr;
+    const std::string_view device = rest->substr(kGlobalRoot.size());
+    for (const auto& v : volumes) {
+        if (v.device.empty() || !starts_with_ascii_ci(device, v.device)) continue;
+        // HarddiskVolume1 must not answer for HarddiskVolume12.
+        if (device.size() == v.device.size() || is_slash(device[v.device.size()])) return &v;
+    }
+    return nullptr;
+}
+
+// The disks of the volume found for `path`; `name` is the volume's name in
+// the error text.
+DiskFact disks_on_volume(const VolumeInfo& volume, const std::string& name,
+                         const std::string& path) {
+    // A local volume always rests on some disk: an empty list means its
+    // extents could not be read, which must not pass for "on no disk".
+    if (volume.disks.empty())
+        return unexpected(fmt("disks of volume {} of {} unknown", name, path));
+    return volume.disks;
 }
 
 }  // namespace
@@ -113,28 +170,46 @@
 
 DiskFact windows_disks_of_path(const std::vector<VolumeInfo>& volumes, const std::string& path,
                                WindowsPathQuery& query) {
-    if (path.size() >= 2 && path.starts_with("\\\\") &&
-        (path.size() <= 3 || !(path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\"))))
-        return std::vector<uint32_t>{};
+    if (is_network_path(path)) return std::vector<uint32_t>{};
+    if (const VolumeInfo* named = volume_of_device_path(volumes, path))
+        return disks_on_volume(*named, named->name, path);
 
     auto mount_point = query.volume_path_name(path);
     if (!mount_point) return unexpected(fmt("volume of {}: {}", path, mount_point.error().text));
     auto guid = query.volume_name_for_mount_point(*mount_point);
     if (!guid) {
-        if (mount_point->size() < 4 && query.is_remote_drive(*mount_point))
+        if (is_network_mount(*mount_point, query))
             return std::vector<uint32_t>{};
         return unexpected(fmt("volume of {}: {}", path, guid.error().text));
     }
     for (const auto& v : volumes) {
         if (!iequals_ascii(v.name, *guid)) continue;
-        // A local volume always rests on some disk: an empty list means its
-        // extents could not be read, which must not pass for "on no disk".
-        if (v.disks.empty())
-            return unexpected(fmt("disks of volume {} of {} unknown", *guid, path));
-        return v.disks;
+        return disks_on_volume(v, *guid, path);
     }
     return unexpected(fmt("volume {} of {} not found", *guid, path));
 }
+
+namespace {
+
+// The registry lists page files by their kernel names. The same file as a
+// path that windows_disks_of_path understands:
+//   \??\C:\pagefile.sys           C:\pagefile.sys
+//   \??\Volume{...}\pagefile.sys  \\?\Volume{...}\pagefile.sys
+//   \Device\X\pagefile.sys        \\?\GLOBALROOT\Device\X\pagefile.sys
+std::string page_file_path(std::string_view entry) {
+    bool had_prefix = false;
+    while (entry.starts_with("\\??\\")) {
+        entry.remove_prefix(4);
+        had_prefix = true;
+    }
+    if (starts_with_ascii_ci(entry, "\\Device\\")) return fmt("\\\\?\\GLOBALROOT{}", entry);
+    const bool has_letter = entry.size() >= 2 && entry[1] == ':';
+    if (!had_prefix || has_letter || entry.empty()) return std::string(entry);
+    // Without its prefix the name would be read as a relative path.
+    return fmt("\\\\?\\{}", entry);
+}
+
+}  // namespace
 
 SystemPlaces windows_system_places(WindowsFactsSource& source) {
     SystemPlaces places;
@@ -171,10 +246,7 @@
         std::vector<SwapPlace> files;
         for (const auto& entry : *page_files) {
             if (entry.empty()) continue;
-            std::string_view file = entry;
-            while (file.starts_with("\\??\\"))
-                file.remove_prefix(4);
-            files.push_back({std::string(file)});
+            files.push_back({page_file_path(entry)});
         }
         places.swap = std::move(files);
     }
